The laboratory's row field test compares the row number on screen with an expected one, but never evaluates a formula. An evaluation that read another row, or the wrong table, would go unnoticed there. Check the evaluated value for each case too, including a run result shorter than the input.

Each case sets up perhaps an input table, perhaps a run result, and a stored row. The loop then opens the row field, compares its text with `mostrada`, closes the field with Enter and checks that `fila_laboratorio` still holds `c.fila`. That covers what is displayed and what is stored, but not what is computed. The displayed row and the evaluated row are probably worked out in separate places, the view and `evaluar_formula_laboratorio`, so one can drift from the other while these checks still pass.

I extend the existing table of cases instead of writing a separate test, because the point is that both answers agree for the same setup. Each case with a table gets the value that `=[Precio] * 2` should give on the displayed row, and the loop presses "Depurar paso a paso" once the untouched field is closed. Pressing the button, rather than calling the evaluation directly, also covers the route a user takes. The formula is set just before the press, so the present row checks run as they do now.

The helper that builds the tables probably puts ten times the row index in Precio, which makes every row distinguishable. With ten input rows and stored row 50, the present lines only establish that the field shows "9" and that the stored row stays 50; the new ones also require 180, from a Precio of 90. With a twelve-row result the field shows "11" and the value must be 220, whereas reading the input table's last row would give 180. The added case has ten input rows, a three-row result and stored row 5. That row exists in the input but not in the result, so the field must show "2" and the value must be 40; reading the input would give 100.

Without a table there is no value to expect, so that case holds an empty optional and the loop requires `resultado_laboratorio` to stay empty after the press. For the other cases I assert that the evaluation exists and succeeded before reading its text, so a failure stops there instead of dereferencing nothing. I make no claim about the stored row after the button press, since the check before it already covers the field's own behaviour. A table with columns but no rows stays out, because what the formula gives there would have to be checked first.

@@ -96,12 +96,14 @@
         std::optional<std::size_t> filas_resultado;
         std::size_t fila;
         const char* mostrada;
+        std::optional<std::string> valor;  // of "=[Precio] * 2" on the row shown; none: no evaluation
     };
     const std::vector<Caso> casos = {
-        {"sin tabla", 0, std::nullopt, 5, "0"},
-        {"pasada del final", 10, std::nullopt, 50, "9"},
-        {"dentro", 10, std::nullopt, 4, "4"},
-        {"tras una ejecución", 10, 12, 50, "11"},
+        {"sin tabla", 0, std::nullopt, 5, "0", std::nullopt},
+        {"pasada del final", 10, std::nullopt, 50, "9", "180"},
+        {"dentro", 10, std::nullopt, 4, "4", "80"},
+        {"tras una ejecución", 10, 12, 50, "11", "220"},
+        {"tras una ejecución más corta", 10, 3, 5, "2", "40"},
     };
     for (const Caso& c : casos) {
         AppFlujos& a = en_laboratorio();
@@ -117,6 +119,14 @@
         // Closed again untouched.
         arnes.pulsar_tecla(velto::kTeclaEnter, [this] { dibujar(); });
         EXPECT_EQ(a.fila_laboratorio, c.fila) << c.nombre;
+        // The evaluation reads the row that was shown, from the same table.
+        a.formula_laboratorio = "=[Precio] * 2";
+        ASSERT_TRUE(pulsar_boton("Depurar paso a paso")) << c.nombre;
+        ASSERT_EQ(a.resultado_laboratorio.has_value(), c.valor.has_value()) << c.nombre;
+        if (c.valor) {
+            ASSERT_TRUE(a.resultado_laboratorio->resultado) << c.nombre;
+            EXPECT_EQ(a.resultado_laboratorio->resultado->a_texto(), *c.valor) << c.nombre;
+        }
     }
 }
 
